A banded Newton step is worth having because it avoids the n x n matrix, yet the bit-for-bit test only checks that one corner entry of HMatrix stays zero. Make the test fail if the step writes any entry, or if it needs or creates that matrix.

The banded Hessian is a performance path: at n = 10000 the full matrix takes about a gigabyte, while the band takes a few hundred kilobytes. This is test code, so I can't make the path faster here, but I can guard the saving. Today the only guard is the assertion after the first RunNewtonStep, which accepts either a matrix with no rows or a zero in HMatrix[c.n][c.n]. A stray write anywhere else passes. So would a full fill whose last diagonal entry is itself zero, which is probably what TRIDIA gives with alpha = 0.

I replace the corner check with a scan of rows and columns from 1 up to rows() and cols(). If the step leaves HMatrix empty, the loops do nothing, so that outcome stays accepted as it is now. Take a step at n = 57 that wrongly stores 2 in HMatrix[1][1]. The present assertion reads HMatrix[57][57], finds 0 and passes, whereas the scan stops at row 1, column 1. At n = 57 the scan reads 3249 entries, which is small beside the full elimination that follows.

A clean matrix still doesn't show that the step can do without one, because the fixture allocates HMatrix before every case. I therefore release it and take the step again from the same state into a second vector. The error text must equal bandError, HMatrix must still be empty, and every component must match fromBand in its ten stored bytes. I keep the first step with the matrix allocated instead of only running without it, because a stray write into an allocated matrix gives a readable failure, while one into a released matrix would probably crash the test. The second step also meets the band left by the first, so it would expose stale band entries.

The full-matrix reference still needs storage, so HMatrix is allocated again before FillHessianMatrix runs. The later comparisons of fromBand with full are unchanged. I expect the new checks to pass, since the run state documents the band as used instead of HMatrix. The comment above the test should state this second promise alongside the bit-for-bit one.

@@ -76,7 +76,8 @@
 
 // A banded Hessian is formed and solved as a band; the step must keep every
 // bit of forming the full matrix and eliminating it, pivoting included, and
-// end with the same failure.
+// end with the same failure. The n x n matrix, a gigabyte at n = 10000, is
+// neither written nor needed.
 TEST_F(NewtonStepTest, BandedHessiansGiveTheFullMatrixStepBitForBit) {
     struct Case { const char* name; FunctionId function; int n; int start; Real tridiaAlpha; };
     const Case cases[] = {
@@ -100,7 +101,21 @@
         At(BuildStartPoint(c.start, c.n));
         MyArray1 fromBand = NewVector(c.n);
         const std::string bandError = ErrorOf<std::exception>([&] { RunNewtonStep(s, fromBand); });
-        ASSERT_TRUE(s.HMatrix.rows() == 0 || s.HMatrix[c.n][c.n] == 0.0L) << "the full matrix was written";
+        for (std::size_t i = 1; i < s.HMatrix.rows(); ++i) {
+            for (std::size_t j = 1; j < s.HMatrix.cols(); ++j) {
+                ASSERT_EQ(s.HMatrix[i][j], 0.0L) << "the full matrix was written at " << i << ", " << j;
+            }
+        }
+        // Without the n x n matrix the step is the same, and it makes none.
+        s.HMatrix.release();
+        MyArray1 withoutMatrix = NewVector(c.n);
+        const std::string withoutError = ErrorOf<std::exception>([&] { RunNewtonStep(s, withoutMatrix); });
+        EXPECT_EQ(withoutError, bandError);
+        ASSERT_TRUE(s.HMatrix.empty()) << "the full matrix was allocated";
+        for (int i = 1; i <= c.n; ++i) {
+            ASSERT_EQ(std::memcmp(&withoutMatrix[i], &fromBand[i], 10), 0) << "without the matrix, i " << i;
+        }
+        s.HMatrix = NewMatrix(c.n);
         MyArray1 full = NewVector(c.n);
         const std::string fullError = ErrorOf<std::exception>([&] {
             FillHessianMatrix(c.function, c.n, s.Params, s.U, s.HMatrix);
